The Quit command checks every main window for a shown sheet or alert before closing anything. Requests to end the program from elsewhere skip that check. A quit event sent to the application is left to Qt, which can close some windows before one with a sheet refuses, so the program ends up half quit. The end of the desktop session is not answered, so text in an open sheet can be lost. Both requests should be held up by a shown sheet as Quit is, provided, for the session, that the session manager permits interaction.

BifoldApp::quit makes a promise that is easy to state: either all main windows close, or none does. It walks m_mainWindows first, calls shownSheet on each window that still exists, brings each window with a sheet forward, and returns if it found any. It starts closing windows only after that. The comment in the function gives the reason, which is that closing some windows and then meeting a sheet would leave the program half quit.

That promise holds only for callers of quit. There are at least two other ways in which a desktop program is asked to end. One is QEvent::Quit, which QCoreApplication::quit sends to the application object and which platform code can send too. The other is the session manager announcing the end of the session, which Qt passes on as QGuiApplication::commitDataRequest. The constructor turns off setQuitOnLastWindowClosed and stops there, so neither request reaches the check in quit.

For the quit event, Qt 6 has its own default: it closes the visible top-level windows in turn and gives up at the first one that refuses. A MainWindow with a sheet does refuse, so the program survives, but any window closed before it is already gone. This is exactly the half-quit state that quit avoids. The sheet is a top-level window as well, so Qt may even try to close it directly, depending on the order of the windows.

For the session, Qt 6 emits commitDataRequest and takes silence as consent. An editor sheet with unsaved text then gets no say, and the session goes on to end the program. BifoldApp is documented to protect the work in a sheet when the user chooses Quit, and logging out should not be a way around that.

Take two windows, where the first shows no sheet and the second has an editor open. The Quit command gives one window with a sheet, brings it forward and leaves both windows open. A quit event today can close the first window and then stop at the second, so one window is left. With the new handling the same event finds one held window, brings it forward and is consumed, so both windows stay, just as they do after Quit.

The three paths need the same question answered, so I move the search out of quit into a free function, heldWindows, which returns each window together with its sheet in list order. It keeps the present test for a QPointer that has become null. A second small function, bringAllForward, calls bringForward for each pair. It does not stop after the first, so with three windows and two sheets both sheets come forward, as they do now.

I separate finding from showing because the session path needs a step between them. QSessionManager::allowsInteraction is more than a getter: it asks the session manager for permission, and other programs may have to wait while this one holds it. It should be called only when there is a sheet to show, and no window should be raised until permission is given. A single function that finds and raises in the same loop, as quit has now, could not respect that order.

The obvious alternative is to override eventFilter on BifoldApp itself, since it is already a QObject. That needs a declaration in the class, and the header is better left alone for something that no caller has to know about. A small QObject subclass local to the source file does the job. It defines no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run on this file. I call it EndRequests.

Another alternative is to call quit from the filter and always consume the event. I prefer to step in only when a window is held. If none is, eventFilter returns false and Qt handles the event as it does today, including its own closing of the windows. That leaves the ordinary case untouched and limits the change in behaviour to the case that is wrong. When a window is held, the event is also marked as ignored, so a sender that looks at isAccepted learns that the quit was declined.

On the session side, the order of calls matters. After permission is granted, the sheets come forward and then cancel is called. I deliberately do not call release afterwards: on some platforms release reports the interaction as finished without a cancellation, which could undo the cancel. If the session manager forbids interaction, the handler returns without raising anything, because the program then has no right to stop the session. With no sheet, the handler returns before it asks for permission, so a normal logout is not delayed.

The connection to commitDataRequest has to be direct. The signal passes a QSessionManager by reference, and the answer is read as soon as the signal returns, so a queued call would come too late. Both objects live in the main thread, so an automatic connection would behave the same way, but naming Qt::DirectConnection records that this is a requirement.

Lifetime needs some care, because EndRequests holds a reference to m_mainWindows. It is a child of the BifoldApp, so it is deleted in the QObject destructor, which runs after the members are destroyed. During that short interval the filter may still see events, for instance from auxiliary windows being deleted. It reads the list only for a quit event addressed to the application, and nothing in that teardown should send one. The constructor now also needs an existing QApplication; describeApplication is documented to be called right after the QApplication is made, and the program probably makes the BifoldApp later still.

The ending itself stays where it is. m_options.quit defaults to QCoreApplication::exit(0), which leaves the event loop without sending a quit event, so the filter cannot block the final step. The existing checks that Quit keeps both windows while one shows a sheet should also hold, because quit asks the same question in the same order and returns at the same point.

A test should open two windows, show a window-modal child on the second, and send a QEvent::Quit to the application. It should then find the event not accepted and both windows still in mainWindows. A second case without a sheet should check that the same event closes both windows. The session path is harder to cover, since a QSessionManager cannot simply be constructed in a test. It probably has to be checked by hand, by logging out of an X11 session with an editor open.

@@ -2,7 +2,8 @@
  * Ties the life of the program to its list of main windows. Each new window joins the list and
  * reports its closing through a signal, which takes it off again; when the list runs empty, the
  * auxiliary windows close and the quit option runs. Quit itself only closes windows and so ends
- * the program by that same path.
+ * the program by that same path. A quit event sent to the application and the end of the desktop
+ * session are held up by a shown sheet as Quit is.
  */
 #include "BifoldApp.h"
 
@@ -13,8 +14,10 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QSessionManager>
 
 #include <optional>
 
@@ -39,6 +42,73 @@
     return icon;
 }
 
+// A main window and the sheet or alert that keeps it from closing.
+struct HeldWindow
+{
+    MainWindow *window;
+    QWidget *sheet;
+};
+
+// The windows that would refuse to close, in the order of the list. Null entries are windows
+// already gone and are passed over.
+QList<HeldWindow> heldWindows(const QList<QPointer<MainWindow>> &windows)
+{
+    QList<HeldWindow> held;
+    for (const QPointer<MainWindow> &window : windows) {
+        if (QWidget *sheet = window ? window->shownSheet() : nullptr)
+            held.append(HeldWindow{window.data(), sheet});
+    }
+    return held;
+}
+
+// Goes on after the first, so that each window with a sheet comes forward.
+void bringAllForward(const QList<HeldWindow> &held)
+{
+    for (const HeldWindow &entry : held)
+        entry.window->bringForward(entry.sheet);
+}
+
+// Answers the requests to end the program that do not come through BifoldApp::quit: the quit
+// event of the application and the end of the desktop session.
+class EndRequests final : public QObject
+{
+public:
+    // Keeps a reference to the list, which must outlive the last request.
+    EndRequests(const QList<QPointer<MainWindow>> &windows, QObject *parent)
+        : QObject(parent)
+        , m_windows(windows)
+    {}
+
+    // Qt answers a quit event by closing one window after another until one refuses, which could
+    // leave the program half quit; so the event goes on to Qt only when no window is held.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
+            return QObject::eventFilter(watched, event);
+        const QList<HeldWindow> held = heldWindows(m_windows);
+        if (held.isEmpty())
+            return false;
+        bringAllForward(held);
+        event->ignore();
+        return true;
+    }
+
+    void sessionEnding(QSessionManager &manager) const
+    {
+        const QList<HeldWindow> held = heldWindows(m_windows);
+        // allowsInteraction asks the session manager for permission, and other programs may wait
+        // meanwhile; so it is called only when there is a sheet to show.
+        if (held.isEmpty() || !manager.allowsInteraction())
+            return;
+        bringAllForward(held);
+        // No release() after this: it could report the interaction as done without the cancel.
+        manager.cancel();
+    }
+
+private:
+    const QList<QPointer<MainWindow>> &m_windows;
+};
+
 } // namespace
 
 void BifoldApp::describeApplication()
@@ -67,6 +137,14 @@
     // Qt would also wait for the auxiliary windows; the program ends instead when its last
     // main window closes (mainWindowClosed).
     QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    auto *endRequests = new EndRequests(m_mainWindows, this);
+    qApp->installEventFilter(endRequests);
+    // Direct, because the answer is read from the session manager as soon as the signal returns.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, endRequests,
+        [endRequests](QSessionManager &manager) { endRequests->sessionEnding(manager); },
+        Qt::DirectConnection);
 }
 
 // A window that is already gone has left a null QPointer, and deleting null does nothing.
@@ -101,17 +179,12 @@
 {
     // Ask every window first: closing some and then meeting a sheet would leave the program
     // half quit.
-    bool isRefused = false;
-    // The loop goes on after the first refusal, so that each window with a sheet comes forward:
-    // with three windows and a sheet on the second, none closes.
-    for (const QPointer<MainWindow> &window : std::as_const(m_mainWindows)) {
-        if (QWidget *sheet = window ? window->shownSheet() : nullptr) {
-            window->bringForward(sheet);
-            isRefused = true;
-        }
-    }
-    if (isRefused)
+    // With three windows and a sheet on the second, none closes.
+    const QList<HeldWindow> held = heldWindows(m_mainWindows);
+    if (!held.isEmpty()) {
+        bringAllForward(held);
         return;
+    }
     // Iterates over a copy, because closing a window runs mainWindowClosed at once, which removes
     // the entry from m_mainWindows and would invalidate the loop.
     const QList<QPointer<MainWindow>> windows = m_mainWindows;
